When a damaged key-value store is moved aside on load, it takes the name ".damaged" and replaces any earlier file of that name. A second damaged file therefore destroys the first, which may be the one holding the player's real progress. Please keep a small, fixed number of earlier damaged files beside the store under numbered names, and let the oldest go once that number is reached. The newest must still be found as ".damaged", and the existing warning must keep its wording. A damaged file whose bytes are already kept should not push out a different one.

When the loaded text is rejected, `load` clears `entries_`, builds one path by appending ".damaged" to `file_`, and renames the store file to it. The comment there says plainly that an earlier ".damaged" file is replaced. The rename protects the bad file from the next flush, but it gives no protection to the file that was set aside the time before.

That matters because the first damaged file is often the valuable one. The store starts empty after a rejection, so whatever is written later holds little. The shop keeps its skins and the tutorial keeps its state through this class, so a store with months of progress may be set aside first and a nearly empty one second. Today the second takes the only name there is.

The simplest alternative is to leave ".damaged" alone and give each new arrival the next free number. I decide against it, because ".damaged" would then hold the oldest file, and anyone who looks there for the file named in the latest warning would find the wrong one. Moving the older files along instead keeps ".damaged" as the newest, so the warning stays correct with its present wording. A timestamp in the name would avoid the shifting, but it would make the names unpredictable and would need a directory scan to enforce a limit.

I set the limit with `kDamagedKept` at 4, which means ".damaged" plus ".damaged.1" to ".damaged.3". Some limit is necessary, since a program that keeps damaging its store would otherwise leave a new file at each start. `damagedPath` turns a rank into a name, with rank 0 being the newest, so the naming rule stands in one place and `load` uses it as well.

`makeRoomForDamaged` first looks for the slot that may be given up. It walks from rank 0 and stops at the first rank that has no regular file, or that already holds the same bytes as the new damaged file, or that is the last rank. Then it renames the files below that slot up by one, starting with the highest. Going in that order means each rename targets either the slot being given up or a name that has just been vacated. If the program dies halfway, a gap remains, and the next run simply takes that gap as its slot.

Suppose the store is damaged with text A, and later with text B. Under the present lines, ".damaged" holds A after the first load and B after the second, and A is gone. Under the new lines the first load finds rank 0 free and moves nothing, so ".damaged" holds A. The second load finds A at rank 0, which differs from B, and stops at rank 1, which is free. It moves A to ".damaged.1", and the rename in `load` then puts B at ".damaged".

The comparison of bytes covers someone who copies a kept file back over the store to try it again. If A is restored in that state, rank 0 holds B and rank 1 holds A, so the search stops at rank 1. B moves to ".damaged.1" over the identical A, and A returns as ".damaged". Both texts survive and no slot is spent on a duplicate. The cost is reading at most three small files, and only on the path where damage has already been found.

I count only regular files as earlier damaged files, and I use `symlink_status` so that a link is not followed. If ".damaged" is a folder, the search stops at rank 0, nothing is moved, and the rename in `load` fails with the existing "could not keep it as" text, exactly as it does now. Silently moving a folder that somebody made would be a surprise, and it is not this code's business.

A rename inside the shifting can also fail, for instance when a folder occupies ".damaged.1". I stop at the first failure, because continuing could overwrite a file that has not been moved. The rename in `load` still runs, and it may then replace the earlier ".damaged" as it does today. Since that loses a file the user might expect to find, this case gets its own warning with both paths and the system's message. When all the moves succeed, no additional line is logged.

A test should damage the same store with five different texts in turn, and check that ".damaged" holds the fifth, that ".damaged.1" to ".damaged.3" hold the fourth, third and second, and that ".damaged.4" does not exist. Another should restore an older kept text and check that the other texts are still there. A third should put a non-empty folder at ".damaged" and check that it stays in place and the present failure warning appears. Neither the format of the store file nor any signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Keeps ints and strings in a sorted map and, on disk, as a header line followed by one line per
  * entry: type, key and value. The constructor loads the file; the setters and deletes change only
  * the map and raise dirty_, and flush then rewrites the whole file. unescape reverses escape, so
- * keys and values may hold any bytes. A file with one bad line is rejected as a whole.
+ * keys and values may hold any bytes. A file with one bad line is rejected as a whole and moved
+ * aside as ".damaged"; a few earlier damaged files stay beside it under numbered names.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -20,6 +21,9 @@
 // Compared exactly on load, so changing this text makes existing files count as damaged.
 constexpr std::string_view kHeader = "beakball-kv 1";
 constexpr std::string_view kHex = "0123456789abcdef";
+// How many damaged files may lie beside the store: the newest as ".damaged", the older ones as
+// ".damaged.1" to ".damaged.3".
+constexpr int kDamagedKept = 4;
 
 // Control bytes (tab and newline among them) become \xHH and the backslash \\, so a line holds
 // exactly three tab-separated fields whatever the key and value contain.
@@ -93,6 +97,45 @@
     // of 32 bits, so both are refused.
     if (err != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Rank 0 is the newest damaged file and has no number; a higher rank is an older file.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int rank) {
+    std::filesystem::path path = file;
+    path += ".damaged";
+    if (rank > 0) path += "." + std::to_string(rank);
+    return path;
+}
+
+// False for a missing file, a folder and a link, even a link to a regular file.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves earlier damaged files of this store up by one rank, so that rank 0 can take the file that
+// holds `content`.
+void makeRoomForDamaged(const std::filesystem::path& file, const std::string& content) {
+    // The slot to give up: the first that is free or already holds the same bytes, else the
+    // oldest. Slot 0 needs no move; a folder of that name stays and makes the caller's rename fail.
+    int slot = 0;
+    while (slot < kDamagedKept - 1 && isPlainFile(damagedPath(file, slot)) &&
+           readWholeFile(damagedPath(file, slot)) != content)
+        ++slot;
+    // Highest rank first, so each file moves to the given-up slot or to a name just vacated. A
+    // crash in between leaves a gap, which the next call takes as its slot.
+    for (int rank = slot; rank > 0; --rank) {
+        const std::filesystem::path from = damagedPath(file, rank - 1);
+        const std::filesystem::path to = damagedPath(file, rank);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on would overwrite the file that has just failed to move.
+            logWarning("could not move " + from.string() + " to " + to.string() + " (" +
+                       ec.message() + ")");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,11 +185,12 @@
     // Entries ahead of the bad line are already in the map; without this the store would start
     // half loaded.
     entries_.clear();
-    std::filesystem::path kept = file_;
-    kept += ".damaged";
+    makeRoomForDamaged(file_, *content);
+    const std::filesystem::path kept = damagedPath(file_, 0);
     std::error_code ec;
     // Moves the damaged file out of the way, so the next flush does not overwrite it. An earlier
-    // ".damaged" file is replaced.
+    // ".damaged" file has normally moved on by now; one that is still there, because it holds the
+    // same bytes or could not be moved, is replaced.
     std::filesystem::rename(file_, kept, ec);
     logWarning("key-value store " + file_.string() + " is damaged (" + problem + "); " +
                (ec ? "could not keep it as " + kept.string() + " (" + ec.message() + ")"
